In NSIPMonitor's code, the IpMonitor tags are written out twice, once in writeTo and once in readFrom. Most field pairs between the record and the struct are also spelled out twice, in createPOVAModel and initWithPOVAModel. Nothing keeps the two halves of either pair in step, so a slip in one of them would silently damage stored IP results. Please state each tag in one place, and do the same for the texts and the numbers that are copied across unchanged. Stored bytes, required tags, defaults and conversions must stay exactly as they are.

IpMonitor::writeTo and IpMonitor::readFrom are two lists of the same twelve fields. The first pairs apn with tag 0 and goes on to errorInfo with tag 11. The second repeats those pairs and adds a flag, which is true for tags 0 to 5 and false for tags 6 to 11. The lists agree today, but only because whoever wrote them was careful.

The same thing happens one layer up. createPOVAModel assigns the record's members to the struct, and initWithPOVAModel assigns them back in the same order. Ten of those fields need no individual treatment: three texts go through ToWire one way and FromWire the other, and seven numbers are plain copies.

The risk lies in the kind of mistake this allows. reqSendTime, rspWaitTime and rspReadTime are all int64_t, so the compiler accepts any mix-up between them. If someone swapped tags 7 and 8 in writeTo only, every stored record would come back with its waiting and reading times exchanged. getTestElapse adds the durations together, so the total would still look right and the fault could go unnoticed for a long time.

For the tags, I want one function template that takes the struct and a visitor, and calls the visitor with each field, its tag and its required flag. writeTo passes a lambda that calls out.write and ignores the flag, while readFrom passes one that calls in.read with all three arguments. Because the struct type is a template parameter, the same list serves the const struct in writeTo and the mutable one in readFrom.

Overload resolution has to come out as it does now, because the streams choose the encoding by static type. Inside the lambdas the field is const auto& or auto&, so an int32_t still selects the int32_t overload and a std::string the string overload. errorInfo is a std::vector<uint8_t>, for which both streams have a non-template overload, and that one is still preferred over the generic list template. The byte array therefore does not turn into a list of elements.

The order of the calls matters as well. The input stream reads fields in increasing tag order, and a missing required field throws at the point where it is asked for. The single list runs from 0 to 11 as both present lists do, so the bytes come out in the same sequence and a failing read fails on the same tag, with the same fields already filled. I say in a comment that the order must stay increasing, since that is the one rule a later author could break.

Take bytes that carry only tags 0 to 5. At present readFrom resets the struct, reads those six fields, and finds the other six absent, so the durations stay 0 and errorInfo stays empty. With the shared list, the call to resetDefautlt still comes first and the flags for tags 6 to 11 are still false, so the result is the same. If tag 2 is missing, both forms read apn and srcIp and then throw on destIp.

The record side is less direct, because its members are private and the header does not change here. A free function in this file cannot name mConnectTime. The class does, however, offer a public getter and setter for every one of these fields, and none of those names is overloaded, so pointers to them are unambiguous. Each row can therefore hold the getter, the setter and the struct's data member, which is the complete correspondence for one field.

I considered leaving the record side alone and merging only the tags. That would fix half the problem, because a swapped assignment in createPOVAModel damages a stored record just as a swapped tag does. I also considered std::tie on both sides, but the two functions would then still each carry their own ordered list, which is the duplication I want to remove. A macro table would work too, but templates give the compiler typed arguments to check and are easier to read.

I keep two lists of pairs, one for texts and one for numbers, because the two groups are handled differently. The texts need ToWire and FromWire, since an unset text goes out as the empty one and a wire text that is not UTF-8 comes back unset. The numbers have the same type on both sides and need a bare assignment. One merged list would force each lambda to decide by type which case it has, and that would hide the difference.

destPort and errorInfo stay as ordinary assignments. The port is int64_t in the record and int32_t in the struct, so writing it needs an explicit cast, while reading it back is a plain widening. The error bytes are optional in the record, and an unset value becomes an empty list. Each is a single case with its own rule, and putting it in a shared list would need a special conversion that nothing else uses.

As an example, take a record with no apn, destPort 4294967376, connectTime 30, reqSendTime 1, rspWaitTime 45 and rspReadTime 4. The present createPOVAModel gives an empty apn, destPort 80 because only the low 32 bits survive, and the four durations unchanged. With the pair lists, the text lambda passes the unset optional to ToWire and gets the same empty string, the number lambda copies 30, 1, 45 and 4, and the cast still yields 80. Going back, initWithPOVAModel sets apn to an empty text, not an unset one, exactly as it does now.

Using the setters instead of the members does not alter what initWithPOVAModel does, because each setter only stores its argument. In particular, setTestTime does not touch the record's own time, so the later setTime(model.testTime) is still needed and stays. The null check at the top of createPOVAModel also stays ahead of everything, so the lambdas never see a null model.

No public name or signature changes. Tests should pin down a round trip in which all twelve fields have distinct values, since equal durations would hide a swap. One fixed byte sequence for a known record is worth having too: a round trip alone cannot notice a tag that is wrong in the shared list, because writing and reading would then agree on the mistake. A read with only the required tags, and one with a required tag missing, would cover the flags.

@@ -3,7 +3,9 @@
  * storage, encodeData and setEncodeData hand the record to the speedrecordcodec helpers, with
  * IpMonitor as the struct in between; createPOVAModel and initWithPOVAModel copy the fields
  * across. For reporting, createSpeedIpEventParams reads the record directly, without the struct,
- * and so can use the traffic count that the struct does not carry.
+ * and so can use the traffic count that the struct does not carry. The struct's tags are listed
+ * once, in VisitWireFields; the texts and plain numbers that the struct shares with the record are
+ * paired once, in VisitTextPairs and VisitNumberPairs.
  */
 #include "NSIPMonitor.h"
 
@@ -17,23 +19,33 @@
 
 namespace speedmonitor {
 
+namespace {
+
+// The one list of the struct's fields: each with its tag and whether reading requires it. The tags
+// must stay in increasing order, the order the input stream reads in.
+template <class Model, class Visitor> void VisitWireFields(Model& model, Visitor visit) {
+    visit(model.apn, 0, true);
+    visit(model.srcIp, 1, true);
+    visit(model.destIp, 2, true);
+    visit(model.destPort, 3, true);
+    visit(model.connectTime, 4, true);
+    visit(model.testTime, 5, true);
+    visit(model.reqSendTime, 6, false);
+    visit(model.rspWaitTime, 7, false);
+    visit(model.rspReadTime, 8, false);
+    visit(model.protocolType, 9, false);
+    visit(model.resultCode, 10, false);
+    visit(model.errorInfo, 11, false);
+}
+
+} // namespace
+
 void IpMonitor::resetDefautlt() {
     *this = IpMonitor();
 }
 
 void IpMonitor::writeTo(analyticsvmr::QuellOutputStream& out) const {
-    out.write(apn, 0);
-    out.write(srcIp, 1);
-    out.write(destIp, 2);
-    out.write(destPort, 3);
-    out.write(connectTime, 4);
-    out.write(testTime, 5);
-    out.write(reqSendTime, 6);
-    out.write(rspWaitTime, 7);
-    out.write(rspReadTime, 8);
-    out.write(protocolType, 9);
-    out.write(resultCode, 10);
-    out.write(errorInfo, 11);
+    VisitWireFields(*this, [&out](const auto& field, uint8_t tag, bool) { out.write(field, tag); });
 }
 
 void IpMonitor::readFrom(analyticsvmr::QuellInputStream& in) {
@@ -41,21 +53,34 @@
     // a value from an earlier read. A duration restored that way is 0, not the -1 a new
     // NSIPMonitor starts with.
     resetDefautlt();
-    in.read(apn, 0, true);
-    in.read(srcIp, 1, true);
-    in.read(destIp, 2, true);
-    in.read(destPort, 3, true);
-    in.read(connectTime, 4, true);
-    in.read(testTime, 5, true);
-    in.read(reqSendTime, 6, false);
-    in.read(rspWaitTime, 7, false);
-    in.read(rspReadTime, 8, false);
-    in.read(protocolType, 9, false);
-    in.read(resultCode, 10, false);
-    in.read(errorInfo, 11, false);
+    VisitWireFields(*this, [&in](auto& field, uint8_t tag, bool required) {
+        in.read(field, tag, required);
+    });
 }
 
 } // namespace speedmonitor
+
+namespace {
+
+// The texts: the record's getter and setter, and the struct's field.
+template <class Visitor> void VisitTextPairs(Visitor visit) {
+    visit(&NSIPMonitor::apn, &NSIPMonitor::setApn, &speedmonitor::IpMonitor::apn);
+    visit(&NSIPMonitor::srcIp, &NSIPMonitor::setSrcIp, &speedmonitor::IpMonitor::srcIp);
+    visit(&NSIPMonitor::destIp, &NSIPMonitor::setDestIp, &speedmonitor::IpMonitor::destIp);
+}
+
+// The same for the numbers that have one type on both sides; the port has not.
+template <class Visitor> void VisitNumberPairs(Visitor visit) {
+    visit(&NSIPMonitor::connectTime, &NSIPMonitor::setConnectTime, &speedmonitor::IpMonitor::connectTime);
+    visit(&NSIPMonitor::testTime, &NSIPMonitor::setTestTime, &speedmonitor::IpMonitor::testTime);
+    visit(&NSIPMonitor::reqSendTime, &NSIPMonitor::setReqSendTime, &speedmonitor::IpMonitor::reqSendTime);
+    visit(&NSIPMonitor::rspWaitTime, &NSIPMonitor::setRspWaitTime, &speedmonitor::IpMonitor::rspWaitTime);
+    visit(&NSIPMonitor::rspReadTime, &NSIPMonitor::setRspReadTime, &speedmonitor::IpMonitor::rspReadTime);
+    visit(&NSIPMonitor::protocolType, &NSIPMonitor::setProtocolType, &speedmonitor::IpMonitor::protocolType);
+    visit(&NSIPMonitor::resultCode, &NSIPMonitor::setResultCode, &speedmonitor::IpMonitor::resultCode);
+}
+
+} // namespace
 
 NSIPMonitor::NSIPMonitor() {
     setType(kPersistType);
@@ -92,33 +117,21 @@
     if (model == nullptr) {
         return;
     }
-    model->apn = speedwiretext::ToWire(mApn);
-    model->srcIp = speedwiretext::ToWire(mSrcIp);
-    model->destIp = speedwiretext::ToWire(mDestIp);
+    VisitTextPairs([this, model](auto getter, auto, auto field) {
+        model->*field = speedwiretext::ToWire((this->*getter)());
+    });
+    VisitNumberPairs([this, model](auto getter, auto, auto field) { model->*field = (this->*getter)(); });
     model->destPort = static_cast<int32_t>(mDestPort);
-    model->connectTime = mConnectTime;
-    model->testTime = mTestTime;
-    model->reqSendTime = mReqSendTime;
-    model->rspWaitTime = mRspWaitTime;
-    model->rspReadTime = mRspReadTime;
-    model->protocolType = mProtocolType;
-    model->resultCode = mResultCode;
     // Unset error bytes go out as an empty list, so a record read back has them set but empty.
     model->errorInfo = mErrorInfo ? *mErrorInfo : std::vector<uint8_t>();
 }
 
 void NSIPMonitor::initWithPOVAModel(const speedmonitor::IpMonitor& model) {
-    mApn = speedwiretext::FromWire(model.apn);
-    mSrcIp = speedwiretext::FromWire(model.srcIp);
-    mDestIp = speedwiretext::FromWire(model.destIp);
+    VisitTextPairs([this, &model](auto, auto setter, auto field) {
+        (this->*setter)(speedwiretext::FromWire(model.*field));
+    });
+    VisitNumberPairs([this, &model](auto, auto setter, auto field) { (this->*setter)(model.*field); });
     mDestPort = model.destPort;
-    mConnectTime = model.connectTime;
-    mTestTime = model.testTime;
-    mReqSendTime = model.reqSendTime;
-    mRspWaitTime = model.rspWaitTime;
-    mRspReadTime = model.rspReadTime;
-    mProtocolType = model.protocolType;
-    mResultCode = model.resultCode;
     mErrorInfo = model.errorInfo;
     // The record's own time is not a field of the struct, so it is taken from testTime, which
     // initWithApn sets to the same value.
